The chart in the history window always carries the title "Points over time; the best attempt of each exercise is marked", even when it is blank and nothing is marked. The user cannot tell an empty history from filters that match nothing, a history that could not be read, or attempts that lack points or a start time. When the chart is blank, its title should say which of these applies. When only some attempts are missing from the chart, the title should say how many, because the chart otherwise seems to disagree with the table.

The chart's title is set once, right after `m_chart` is created, and it promises points over time with the best attempt of each exercise marked. `FillChart()` decides later whether there is anything to draw. If `lines` is empty it returns before the axes and the marks are made, so the window shows a blank area under a title that describes lines and stars. The cause is that the title is fixed before anyone knows what the chart will contain.

There are four ways to reach that early return, and they call for different responses from the user. The history may hold no attempts, the filters may exclude them all, the read may have failed, or attempts may be listed although none has both finite points and a valid start. The last case is real, because a value that was not a number is stored as NULL and reads back as not a number. The loop then skips such a record with a bare `continue`, and nothing in the chart mentions it.

I therefore set the title inside `FillChart()`, where the outcome is known, and take it out of the constructor. Keeping the constructor's title as a default would leave two places that own the same text. It would also be wrong after a blank chart is filled again, unless `FillChart()` restored it anyway. The constructor probably ends by reloading, which would give the new chart its title before the window appears; that has to be checked, since no title is set until `FillChart()` runs.

I also consider writing these messages into `m_problem`, but that label is for errors. The tests expect `Problem()` to be empty for a readable history, and an empty history or a strict filter is not a failure. The chart title is the text that is misleading today, so correcting it there needs no new widget and no new member.

The order of the checks matters. A failed read comes first, because it probably leaves `m_shown` empty too and would otherwise pass for an empty history. I test it with `isHidden()` and not through `Problem()`, which probably relies on visibility: a child of a window that has not been shown yet is not visible, even after `show()` has been called on it, whereas `isHidden()` already returns false. Next comes a non-empty `m_shown`, which means that attempts are listed but none can be plotted. Only after that do I look at the two combo boxes, where an index above `kAll` means that a filter is chosen.

For the partly filled chart I count the skipped attempts in `leftOut` and append the number to the usual title. Take two attempts at one exercise, one with 90 points and one whose points are NaN, both with valid starts. Under the present lines the chart has one point and the plain title. Under the new lines it has the same point and the title "Points over time; the best attempt of each exercise is marked; not plotted: 1". I keep the suffix short because the title is already long for one line. If no attempt is skipped, the title is exactly the present one.

If the NaN attempt is the only one listed, `lines` stays empty. The present title still speaks of a marked best attempt, while the new one reads "None of the attempts listed has both points and a start time". With no attempts and both boxes at `kAll`, it reads "No attempts in the history yet". The skip condition itself does not change, so the same attempts reach the lines and compete for the best mark as before.

A test should read `Chart()->title()` for an empty database, for an exercise and a trainee who both exist but never occur together, and for a path that cannot be opened. It should also cover a history with one NaN record beside a good one, and the same record alone. Going from a filter that matches nothing back to all attempts is worth pinning down too, since the usual title has to return. The unreadable path is best checked before the window is shown as well, because that is where `isHidden()` and `isVisible()` differ.

@@ -105,7 +105,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     m_chart = new QChart;
-    m_chart->setTitle(tr("Points over time; the best attempt of each exercise is marked"));
+    // The title depends on what there is to draw, so FillChart() sets it.
     auto* chartView = new QChartView(m_chart, this);
     chartView->setObjectName(QStringLiteral("historyChart"));
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -271,11 +271,15 @@
     // The points axis reaches at least 100: a best of 80 gives 0 to 100, a best of 120 gives 0 to
     // 120.
     double most = 100.0;
+    // The attempts that the table lists and the chart cannot place, for the title.
+    int leftOut = 0;
     for (const AttemptRecord& a : m_shown) {
         // An attempt without finite points or a readable start has no place on the chart; it is
-        // still listed in the table.
-        if (!std::isfinite(a.points) || !StartedAt(a).isValid())
+        // still listed in the table, and the title tells of it.
+        if (!std::isfinite(a.points) || !StartedAt(a).isValid()) {
+            ++leftOut;
             continue;
+        }
         // A reference to the map's slot: the first attempt of an exercise finds a null pointer
         // there, and the new series is stored through it.
         QLineSeries*& line = lines[a.exercise];
@@ -293,9 +297,29 @@
         most = std::max(most, a.points);
     }
     // No series has been made at this point, so returning leaves an empty chart without axes and
-    // nothing to delete.
-    if (lines.empty())
+    // nothing to delete. The title then says why the chart is blank.
+    if (lines.empty()) {
+        const bool filtered =
+            m_exercise->currentIndex() > kAll || m_trainee->currentIndex() > kAll;
+        // A failed read is asked for first, since it leaves no attempts either. isHidden() tells of
+        // it even before the window is shown, when isVisible() is still false.
+        if (!m_problem->isHidden())
+            m_chart->setTitle(tr("The history could not be read"));
+        else if (!m_shown.empty())
+            m_chart->setTitle(tr("None of the attempts listed has both points and a start time"));
+        else if (filtered)
+            m_chart->setTitle(tr("No attempts match the filters chosen"));
+        else
+            m_chart->setTitle(tr("No attempts in the history yet"));
         return;
+    }
+    // The count is added only when the chart shows fewer attempts than the table.
+    const QString title = tr("Points over time; the best attempt of each exercise is marked");
+    if (leftOut > 0)
+        m_chart->setTitle(tr("%1; not plotted: %2").arg(title).arg(leftOut));
+    else
+        m_chart->setTitle(title);
+
     auto* marks = new QScatterSeries;
     marks->setName(tr("best"));
     marks->setMarkerShape(QScatterSeries::MarkerShapeStar);
